The stub fuzzer stops exercising live handles after it has run for a while. Identities from earlier inputs stay in the list that handle arguments are picked from, and once the list is long enough, an identity the current input has just received cannot be picked from it. What an input does also depends on the inputs run before it, so a crash may not come back when its input is run alone. Handle arguments should depend on the input alone. Live handles should stay within reach, and so should handles from a connection that has already ended.

The purpose of this target is to present handles that are null, forged, stale, of the wrong kind or live. The live ones matter most, because a stub that is given anything else should answer with an invalid handle and stop. Only a live handle of the right kind takes the fuzzer into the handlers behind the stubs. The way `pick_handle` chooses today makes that case disappear as the process runs.

The cause is the pair of `identities` and the single byte that indexes it. The list is global, every call appends the handles it was given, and it is cleared only at the end of an input that leaves more than 4096 entries in it. The index is `in.byte() % identities.size()`, and a byte is at most 255. When the list has more than 256 entries, the modulus changes nothing, and only the first 256 entries can be chosen.

Those first entries are also the oldest. Every input ends with `kivs_cleanup_all`, and a nonzero `handle_live_count` traps, so each entry left by an earlier input is dead. Suppose an input starts with 300 entries in the list and its first call allocates an environment. The new identity lands at index 300. A later handle argument that reads the byte 255 gets index 255, and one that reads 0 gets index 0, and both are stale. Index 300 cannot be reached at all. Only the forged branch could still hit the new identity, by guessing four bytes.

Under the new lines the list is empty when that input starts, so the environment is at index 0 of a list of one. The byte 255 gives 255 % 1, which is 0, and so does the byte 0. Both arguments now present the live environment. Before the 256 limit is reached the present code is only diluted, not blocked, but the effect is similar: one live entry among 200 dead ones is rarely chosen.

The second fault has the same root. Which handle a given byte selects depends on how many identities earlier inputs left behind. A crash that needs a live handle at a certain argument may therefore not reappear when the saved input runs in a fresh process, and minimising such an input is equally unreliable. Emptying the list in `begin_input` settles this for handles picked from the list.

The forged branch needs one more step. Four bytes from the input may happen to equal a live identity, and whether they do depends on how far the registry has counted. The registry offers `test_handle_registry_reset` as test support, which forgets every identity and sets the next one to issue. Calling it with 1 before each input means that the bytes 0, 0, 0, 1 name the first record of that input, whatever ran before. At that point no record should be live, because the previous input has either passed the live count check or trapped.

A wider index would be the smallest repair: reading two bytes would reach all of a list of 4096. I reject it because the list would still be almost entirely dead entries, and the dependence on earlier inputs would remain. Choosing from the end of the list would favour recent handles but would still leave the oldest entries to history. A list that belongs to one input removes both problems at their source.

Clearing the list has a cost that I do not want to accept silently. Today the leftovers are how a call receives a handle from a connection that has ended, and that is a case worth keeping. So I let the input itself end the connection: one choice beyond the catalogue calls `end_connection` and goes on with the next request. The identities stay in the list, and because the registry is reset only at the start of an input, they are not issued again within it. Later calls can present them as stale handles, and this time the saved input contains the whole sequence.

After such an end, new handles would again share the list with dead ones, at most a few dozen in practice. I therefore split the two equal branches that pick from the list. One asks `handle_lookup` for each of the four kinds and picks among the identities that still name a record. The other picks among everything given out, live or not. When nothing is live, the first falls back to the second, and when nothing has been given out, the answer is still 1. A handle of the wrong kind remains easy to get, because neither branch looks at which kind the argument expects.

The single byte is now sufficient, and I want the compiler to hold that. An input makes at most 8 requests and a call has at most 20 arguments, so the list cannot pass 160 entries, which is below the 256 values of a byte. A `static_assert` on that product stops someone from raising the request count later and quietly bringing the old fault back.

Existing corpus files stay usable. A request byte smaller than `RPC_CALL_COUNT` still selects the same call, because the modulus only grows by one. Larger bytes wrap differently, and the byte equal to the count now ends the connection. That choice is reachable only while the catalogue has fewer than 256 calls, which is probably so but should be checked. Null and forged handles consume the same bytes as before, and so does a pick from a list that is not empty.

The check at the end of the connection is kept as it is and now runs in more situations. `end_connection` holds the cleanup and the trap on a nonzero live count, and it runs for an end in the middle of an input as well as for the final one. Ending the connection mid-input should be no harder on the server than what happens now, since the same process already goes through one cleanup after another with the same `rpc`. The logon is still accepted once at start-up, and I leave that alone.

To confirm the behaviour, an input that allocates an environment and then passes a listed handle should reach the same record whether it runs first or after thousands of others. A second input should allocate, end the connection and present the old identity, which the stub has to refuse without a trap. What I cannot promise is full determinism, since the driver manager or other static state in the server may still carry something over. The comment at the top therefore speaks of handles only.

@@ -5,6 +5,10 @@
 // live. Every stub must answer without touching memory outside what it was
 // given, every returned length must lie within what was allocated, and the
 // end of the connection must leave no record behind.
+//
+// The handles an input presents depend on that input alone: they come from
+// its own calls, and its first record always gets the same identity. What it
+// does with them is therefore the same when it is run by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +36,52 @@
         return v;
     }
     bool more() const { return pos < size; }
+    // One of these identities, chosen by one byte, which reaches the first 256
+    // of them. The list must not be empty.
+    std::uint32_t one_of(const std::vector<std::uint32_t> &ids) { return ids[byte() % ids.size()]; }
 };
 
 RpcHandle *rpc = nullptr;
-std::vector<std::uint32_t> identities;  // every identity a stub has given out
+std::vector<std::uint32_t> identities;  // every identity given out to this input
+
+// A request is a call or the end of the connection.
+constexpr int REQUESTS_PER_INPUT = 8;
+// input::one_of must reach the newest identity as well as the oldest.
+static_assert(REQUESTS_PER_INPUT * RPC_MAX_ARGS <= 256, "one byte cannot choose among all identities");
+
+bool names_live_record(std::uint32_t id)
+{
+    for (int kind = SERVER_KIND_ENV; kind <= SERVER_KIND_DESC; ++kind)
+        if (handle_lookup(kind, id))
+            return true;
+    return false;
+}
+
+std::vector<std::uint32_t> live_identities()
+{
+    std::vector<std::uint32_t> live;
+    for (const std::uint32_t id : identities)
+        if (names_live_record(id))
+            live.push_back(id);
+    return live;
+}
 
 std::uint32_t pick_handle(input &in)
 {
     switch (in.byte() % 4) {
     case 0: return 0;
     case 1: return static_cast<std::uint32_t>(in.bytes(4));
-    default:
-        if (identities.empty())
-            return 1;
-        return identities[in.byte() % identities.size()];
-    }
+    case 2: {
+        // A live one, of any kind, however many stale ones there are.
+        const std::vector<std::uint32_t> live = live_identities();
+        if (!live.empty())
+            return in.one_of(live);
+        break;
+    }
+    default: break;
+    }
+    // Any that was given out, live or stale.
+    return identities.empty() ? 1u : in.one_of(identities);
 }
 
 void fill(input &in, stubtest::frame &f)
@@ -104,6 +139,23 @@
     }
 }
 
+// Forgets the handles of the inputs before this one, so that neither a picked
+// nor a forged identity depends on them. No record is live at this point.
+void begin_input()
+{
+    identities.clear();
+    test_handle_registry_reset(1);
+}
+
+// The end of the connection: nothing may survive it. The identities stay
+// listed, for the later calls of the same input to present as stale ones.
+void end_connection()
+{
+    kivs_cleanup_all();
+    if (handle_live_count() != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,9 +167,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    begin_input();
     input in{data, size};
-    for (int call = 0; call < 8 && in.more(); ++call) {
-        const RpcFuncDef *def = &__rpc_func_defs[in.byte() % RPC_CALL_COUNT];
+    for (int request = 0; request < REQUESTS_PER_INPUT && in.more(); ++request) {
+        // One choice beyond the catalogue ends the connection; the calls after
+        // it may present the handles that were given out before it.
+        constexpr std::size_t END_CHOICE = static_cast<std::size_t>(RPC_CALL_COUNT);
+        const std::size_t choice = in.byte() % (END_CHOICE + 1);
+        if (choice == END_CHOICE) {
+            end_connection();
+            continue;
+        }
+        const RpcFuncDef *def = &__rpc_func_defs[choice];
         stubtest::frame f(def);
         fill(in, f);
         std::vector<std::int32_t> capacity(static_cast<std::size_t>(f.count));
@@ -134,11 +195,6 @@
             if (f.kind(k) == RPC_ARG_HANDLE && f.is_output(k) && f.value(k) != 0)
                 identities.push_back(static_cast<std::uint32_t>(f.value(k)));
     }
-    // The end of the connection: nothing may survive it.
-    kivs_cleanup_all();
-    if (handle_live_count() != 0)
-        __builtin_trap();
-    if (identities.size() > 4096)
-        identities.clear();
+    end_connection();
     return 0;
 }
